The up-down control tests follow scrolling toward the upper end much more closely than scrolling toward the lower end. No test clicks down until the lower end is reached, clicks the left arrow of a horizontal control, clicks down in a reversed range, or holds the down arrow so that it repeats. A sign or limit mistake in that direction could pass unnoticed. Please cover these cases, checking the reported positions and the end-of-scrolling reports as strictly as for the other direction. Keep the existing checks, and leave the control itself unchanged.

The tests treat the two arrows unequally. The click table has down steps, but its last row is `{26, 3}` and the test ends by expecting position 3, so the arrow is never followed to the lower end. The horizontal test clicks once at x 30, the right arrow, and expects position 1, so the left arrow is never touched. The holding test expects positions of `2 * (i + 1)`, which only describes a hold that counts upwards from 0.

The upper end is handled better. One test clicks an arrow that is already at the upper end, and its comment says what should happen: the position stays and the control still reports. Nothing states the matching rule for the lower end. If the control clamped only one side, or dropped its reports at the lower end, these tests would still pass.

This matters because a step has a sign and the range has two limits, and the range may be given with the larger number first. Each combination is an easy place to swap a comparison. The parent window depends on the reported position, so a wrong value at the lower end would reach the code above the platform directly.

For the vertical clicks, I extend the existing table and do not write another test, because a longer sequence is exactly what the table is for. After `{26, 3}` come `{26, 2}`, `{26, 1}` and a second `{26, 1}`, and then `{12, 2}`. The repeated row pins down that the arrow stays at the end and still sends both reports. The last row shows that the position did not slip below the end out of sight: had it gone to 0 internally, the click up would report 1 and not 2. The final `UDM_GETPOS` check therefore expects 2, while the old value 3 is still checked by its own row.

The horizontal test gets the same table form, keyed by x. The control is created at x 10 with a width of 24, so its middle is at x 22, and x 14 falls well inside the left half. Today the sequence is one click at 30 giving 1. The new sequence is 1, 2, 1, 0, 0 for clicks at 30, 30, 14, 14, 14. Its first row keeps the present check with the same two notes. The range there is 0 to 9, so the last two rows again cover reaching the lower end and staying at it.

The reversed range deserves its own test, because there down means a larger number. With `UDM_SETRANGE32` given 10 and 1, the lower end is 10. Starting from 9, the first click at y 26 must report 10 and the second must report 10 again. An implementation that always subtracted for the down arrow would report 8 on the first click, and one that clamped against the wrong limit would most likely fail on the second. I compare the notes on each click and do not only count them, since a count would not reveal a wrong position.

Those expectations all have the same shape: a thumb position and then the end of scrolling, with the same position and the same sender. The click test and the horizontal test each spell that pair out today, and the new test would be a third copy. I put the pair into a small static function beside `from` in `UpDownTest`, taking the scroll message, the position and the window. The comparison stays as strict as before, because it is still a whole vector of `Note` values, so a missing, extra or misordered report fails.

The helper belongs in this file and not in `ControlFixture`, because the pair describes what a click on this particular control sends. The shared fixture serves the other control tests as well, and they have no need of it.

For holding, I add a second hold after the existing loop and leave the checks for the first one as they are. The test sets the position to 1000, presses at y 26, waits 800 ms and releases, so the positions should be 998, 996 and so on, or `1000 - 2 * (i + 1)`. I considered a table with a start and a signed change for each arrow, but with only two holds it would rewrite checks that already work for little gain. The 1000 has to lie inside the range which that test sets, and the acceleration set before the first hold has to remain in force for the second one.

The number of repeats in 800 ms depends on the clock, so I do not pin it down. As with the first hold, at least three notes are required: the first step, at least one repeat and the end. Setting the position between the holds should add no note, because the file's heading comment already says that positions are set without a report, and the first hold's notes have been taken by then.

I leave out wrapping at the ends and an increment larger than the distance left to the end. Nothing in these tests settles what the control does there, and a test should not guess. The heading comment also needs a sentence, since it lists what the file covers and would otherwise omit the new cases. With these additions, a mistake in sign, limit or reporting for the down or left arrow should fail at a click or hold that points to its cause.

@@ -1,6 +1,7 @@
 // The up-down arrows: the handheld's default range, ranges given either way round,
 // positions set without a report, and a click on an arrow reporting the new position
-// and then the end of scrolling, one table row per step.
+// and then the end of scrolling, one table row per step. Scrolling is followed to either
+// end of the range, and either arrow is held down to repeat.
 #include "ControlFixture.h"
 
 namespace {
@@ -8,6 +9,11 @@
 class UpDownTest : public ControlFixture {
   protected:
     static LPARAM from(HWND h) { return reinterpret_cast<LPARAM>(h); }
+    // What one click on an arrow sends: the position, then the end of scrolling.
+    static std::vector<Note> reports(UINT message, WORD position, HWND arrows) {
+        return std::vector<Note>{{message, SB_THUMBPOSITION, position, from(arrows)},
+                                 {message, SB_ENDSCROLL, position, from(arrows)}};
+    }
 };
 
 TEST_F(UpDownTest, DefaultRangeAndNullPointers) {
@@ -46,16 +52,16 @@
         int y;         // in the parent: 12 is the up arrow, 26 the down arrow
         WORD position; // reported, then the end of scrolling
     };
-    const Step steps[] = {{12, 5}, {12, 6}, {26, 5}, {26, 4}, {26, 3}};
+    // Down to the lower end, where the position stays but is still reported, and up again.
+    const Step steps[] = {{12, 5}, {12, 6}, {26, 5}, {26, 4}, {26, 3},
+                          {26, 2}, {26, 1}, {26, 1}, {12, 2}};
     for (const Step& step : steps) {
         display->click(16, step.y);
         pump();
-        EXPECT_EQ(takeNotes(),
-                  (std::vector<Note>{{WM_VSCROLL, SB_THUMBPOSITION, step.position, from(arrows)},
-                                     {WM_VSCROLL, SB_ENDSCROLL, step.position, from(arrows)}}))
+        EXPECT_EQ(takeNotes(), reports(WM_VSCROLL, step.position, arrows))
             << "click at " << step.y;
     }
-    EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), 3);
+    EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), 2);
 }
 
 TEST_F(UpDownTest, UpMovesTowardTheUpperEndEitherWayRound) {
@@ -72,13 +78,33 @@
     EXPECT_EQ(takeNotes().size(), 4u);
 }
 
+TEST_F(UpDownTest, DownMovesTowardTheLowerEndOfAReversedRange) {
+    HWND arrows = create(UPDOWN_CLASSW, nullptr, 0, 10, 10, 12, 20);
+    SendMessageW(arrows, UDM_SETRANGE32, 10, 1); // the lower end is the larger number
+    SendMessageW(arrows, UDM_SETPOS, 0, 9);
+    const WORD positions[] = {10, 10}; // reaches the lower end, then stays there
+    for (WORD position : positions) {
+        display->click(16, 26);
+        pump();
+        EXPECT_EQ(takeNotes(), reports(WM_VSCROLL, position, arrows));
+    }
+    EXPECT_EQ(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), 10);
+}
+
 TEST_F(UpDownTest, HorizontalReportsHorizontalScrolls) {
     HWND arrows = create(UPDOWN_CLASSW, nullptr, UDS_HORZ, 10, 10, 24, 12);
     SendMessageW(arrows, UDM_SETRANGE32, 0, 9);
-    display->click(30, 16); // the right arrow
-    pump();
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_HSCROLL, SB_THUMBPOSITION, 1, from(arrows)},
-                                              {WM_HSCROLL, SB_ENDSCROLL, 1, from(arrows)}}));
+    struct Step {
+        int x;         // in the parent: 14 is the left arrow, 30 the right arrow
+        WORD position; // reported, then the end of scrolling
+    };
+    const Step steps[] = {{30, 1}, {30, 2}, {14, 1}, {14, 0}, {14, 0}};
+    for (const Step& step : steps) {
+        display->click(step.x, 16);
+        pump();
+        EXPECT_EQ(takeNotes(), reports(WM_HSCROLL, step.position, arrows))
+            << "click at " << step.x;
+    }
 }
 
 TEST_F(UpDownTest, HoldingRepeatsWithTheAcceleration) {
@@ -97,6 +123,19 @@
         EXPECT_EQ(notes[i].low, SB_THUMBPOSITION);
         EXPECT_EQ(notes[i].high, 2 * (i + 1));
     }
+    // The down arrow repeats the same way, from the upper end downwards.
+    SendMessageW(arrows, UDM_SETPOS, 0, 1000);
+    display->press(16, 26);
+    display->wait(800);
+    display->release(16, 26);
+    pump();
+    notes = takeNotes();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes.back().low, SB_ENDSCROLL);
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].low, SB_THUMBPOSITION);
+        EXPECT_EQ(notes[i].high, 1000 - 2 * (i + 1));
+    }
 }
 
 } // namespace
